psxpad-bench gives the figures of one run only. To see whether a change made something slower, you have to keep an old bench-results.json and check the numbers by eye. Please add `--compare FILE`, where FILE is the JSON of an earlier run. Each figure of the new run should appear beside the earlier one, with the change in percent where that can be computed. A file without usable figures should end the program with exit code 2 before any scenario starts. With `--json`, standard output must remain pure JSON. Differences must not affect the exit code.

At the end of a run, `main` turns the merged `results` into JSON and then either writes that JSON to standard output or prints the result of `formatTable` and opens `bench-results.json` with `Truncate`. Both forms describe the run that has just ended. The usage line offers `--quick`, `--json`, `--x-server-pid` and `--strace`, and none of these takes earlier figures. Anyone asking whether a figure has moved has to set two files side by side and work out the difference by hand.

The `Truncate` flag makes this more awkward. The natural file to compare against is the `bench-results.json` in the current folder, and a table run replaces its contents at the end. The earlier figures therefore have to be in memory before that write. I read them before the first scenario starts, so `--compare bench-results.json` compares with the previous run and not with the one that has just been written.

Reading early has a second benefit. The scenarios take time, and a mistyped path should not cost a full run before it is noticed. If the file cannot be opened, or if no rows come out of it, the program prints `cannot read figures from` with the path on standard error and returns 2. I choose 2 because 1 already means that the run itself had problems, and here no run has taken place.

The input format needs no new parser. The text written to `bench-results.json` is the output of `toJson`, and `fromJson` turns such an object back into a `Results`. Broken JSON gives a null document, whose `object()` is empty, and I expect `fromJson` to return no rows for that. The check on `earlier.rows.empty()` then treats a damaged file, an unrelated JSON object and a run without figures in the same way. That is reasonable, because none of them offers anything to compare.

I considered putting the earlier value into the `detail` text of each row, so that `formatTable` would show it without a second block. That would also leak into the JSON, since `toJson` is given the same rows, and the saved file would then describe two runs. Changing `formatTable` itself would reach outside this file. A separate block after the table leaves both the table and the saved results exactly as they are.

Figures are matched by `key` and `unit` together. The key identifies the figure, but if its unit changes between two versions of the benchmark, say from `ms` to `us`, a percentage computed from the two numbers would be nonsense. Such a figure is shown as not being in the earlier run, and the same text appears for a figure that is new. If the earlier file holds the same key and unit twice, the first row is used, which at least keeps the result predictable.

The comparison goes through the rows of the new run only. If someone runs a single scenario against a file from a full run, listing all the earlier figures that were not taken this time would bury the few that matter. A figure that should have been taken but could not be is a different matter: `Results::add` records a negative value as a problem, so that loss is reported already and needs no second mention here.

Suppose the earlier file has a figure of 200 in `us` and the new run measures 250. Today the output contains only the new value, and 200 has to be looked up elsewhere. With `--compare`, the line for that key ends in `200.000 -> 250.000 us (+25.0 %)`. If the earlier value is 0 and the new one is 3, the line ends in `0.000 -> 3.000 us` with no percentage, because dividing by 0 would print infinity. Values have three decimals, so that small figures do not all collapse to zero.

With `--json`, standard output has to remain one JSON document, or a program reading it would fail. The comparison therefore goes to standard error in that mode, after the JSON has been written. Rejecting the two options together would be simpler, but someone who collects JSON may well want to see the change on the terminal too. Without `--compare`, the comparison is an empty string, and `std::fputs` writes nothing for it in either mode.

The exit code still comes from `results.problems`. Benchmark figures vary from run to run, and the program has no basis for deciding which difference is a regression, so a slower figure is information and not a failure. For a similar reason I do not try to judge whether the two runs are comparable. `Results` carries neither the machine nor whether `--quick` was given, so choosing a suitable file remains up to the person who runs the comparison.

The path is not added to `passOn`. Each scenario's process knows only its own rows, while the comparison belongs to the process that merges them. Reading the file after the `child` branch has the same effect for someone who starts a single scenario directly with `--child`: that process prints its rows for the parent and leaves the earlier file alone. The path is held as a plain pointer into `argv`, so an empty argument still counts as a given file and fails to open, where an empty string could be mistaken for the option being absent.

A test should pin down a matching figure with its signed percentage, an earlier value of 0, a key missing from the file, and a key whose unit differs. It should also check that an unreadable path returns 2 without starting a scenario, that standard output still parses as JSON when `--json` and `--compare` are combined, and that comparing with `bench-results.json` uses the contents from before the run. The usage text has to mention the option as well, including where the comparison goes with `--json`.

@@ -48,14 +48,16 @@
 void usage(FILE* to)
 {
     std::fputs("usage: psxpad-bench [SCENARIO...] [--quick] [--json] [--x-server-pid PID]\n"
-               "                    [--strace DIR]\n"
+               "                    [--strace DIR] [--compare FILE]\n"
                "Runs the scenarios (all when none is named), each in a process of its own, and\n"
                "prints their figures as a table, or as JSON with --json. Without --json it also\n"
                "writes bench-results.json. Exits with 1 when anything did not go as planned (a\n"
                "problem: line). The scenarios under X need DISPLAY set (scripts/bench starts an\n"
                "Xvfb); --x-server-pid names that server to show its CPU share. --quick counts\n"
                "fewer polls; --strace DIR: at-rest writes strace -c of psxpad and of both floors\n"
-               "over 100 polls to DIR.\n\nScenarios:\n",
+               "over 100 polls to DIR. --compare FILE shows each figure beside the one in FILE,\n"
+               "the JSON of an earlier run, and the change in percent; with --json that goes to\n"
+               "standard error. The change has no effect on the exit code.\n\nScenarios:\n",
                to);
     for (const Scenario& s : kScenarios)
         std::fprintf(to, "  %-9s %s%s\n", s.name, s.help, s.underX ? " (under X)" : "");
@@ -151,6 +153,55 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return results.problems.isEmpty() ? 0 : 1;
 }
+
+// The results of an earlier run, from the JSON this program writes. Nothing when the file cannot
+// be read or holds no figures.
+std::optional<Results> readEarlier(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const Results earlier = fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    if (earlier.rows.empty())
+        return std::nullopt;
+    return earlier;
+}
+
+// The first row of `earlier` with the key and the unit of `row`, or nullptr. A figure whose unit
+// has changed is not the same figure any more.
+const ResultRow* sameFigure(const Results& earlier, const ResultRow& row)
+{
+    for (const ResultRow& candidate : earlier.rows)
+        if (candidate.key == row.key && candidate.unit == row.unit)
+            return &candidate;
+    return nullptr;
+}
+
+// A line for each figure of this run: the earlier value, the new one and the change. Figures that
+// only the earlier run has are left out, since a run may name just some of the scenarios.
+QString formatComparison(const Results& results, const Results& earlier, const char* path)
+{
+    int width = 0;
+    for (const ResultRow& row : results.rows)
+        width = qMax(width, int(row.key.size()));
+    QString text = QStringLiteral("\nAgainst %1:\n").arg(QString::fromLocal8Bit(path));
+    for (const ResultRow& row : results.rows) {
+        const QString value = QString::number(row.value, 'f', 3);
+        const ResultRow* before = sameFigure(earlier, row);
+        QString shown;
+        if (before)
+            shown = QStringLiteral("%1 -> %2 %3")
+                        .arg(QString::number(before->value, 'f', 3), value, row.unit);
+        else
+            shown = QStringLiteral("%1 %2, not in the earlier run").arg(value, row.unit);
+        // There is no percentage of an earlier 0.
+        if (before && before->value > 0)
+            shown += QString::asprintf(" (%+.1f %%)",
+                                       100.0 * (row.value - before->value) / before->value);
+        text += QStringLiteral("  %1  %2\n").arg(row.key.leftJustified(width), shown);
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -169,6 +220,7 @@
     bool json = false;
     const Scenario* child = nullptr;
     std::vector<const Scenario*> chosen;
+    const char* comparePath = nullptr; // the JSON of an earlier run; nullptr: no comparison
     QStringList passOn; // the options the scenarios' processes take too
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -183,6 +235,9 @@
             passOn << QStringLiteral("--quick");
         } else if (!std::strcmp(arg, "--json")) {
             json = true;
+        } else if (!std::strcmp(arg, "--compare") && i + 1 < argc) {
+            // Not passed on: only this process has the merged rows.
+            comparePath = argv[++i];
         } else if (!std::strcmp(arg, "--x-server-pid") && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and the child then receives that 0.
             options.xServerPid = pid_t(std::atoi(argv[++i]));
@@ -203,6 +258,17 @@
     if (child)
         return runInThisProcess(*child, options);
 
+    // Read before the scenarios run: a wrong path then costs no run, and the file may be the
+    // bench-results.json that is written over at the end.
+    std::optional<Results> earlier;
+    if (comparePath) {
+        earlier = readEarlier(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read figures from %s\n", comparePath);
+            return 2;
+        }
+    }
+
     // runChild needs it for applicationFilePath().
     QCoreApplication app(argc, argv);
     if (chosen.empty())
@@ -215,11 +281,16 @@
         results.append(runChild(*s, passOn));
     const int code = results.problems.isEmpty() ? 0 : 1;
     const QByteArray text = QJsonDocument(toJson(results, machine())).toJson();
+    const QString comparison =
+        earlier ? formatComparison(results, *earlier, comparePath) : QString();
     if (json) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        // Standard output holds the JSON and nothing else.
+        std::fputs(qPrintable(comparison), stderr);
         return code;
     }
     std::fputs(qPrintable(formatTable(results, machine())), stdout);
+    std::fputs(qPrintable(comparison), stdout);
     QFile file(QStringLiteral("bench-results.json"));
     // A short write counts as a failure too, and gives 1 even when the scenarios had no problems.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
